When something goes wrong in the `EndableClients` tests, the failure can take the whole test program down, or hold it up forever. An exception at the scripted server's gate or out of the interrupted operation ends the process. A client that could not be made is used all the same. The test for an interrupt that came before waits without any limit. Each of these should be an ordinary failure of the one test, with the reason where there is one, so that the remaining tests still run. Cover the throwing operation and the client that cannot be made with cases.

These tests exist to show that an interrupt ends operations at a silent server. They work as long as everything else works, but three spots handle their own failures badly. In each of them a single broken expectation is not confined to its test, and that is what I want to repair.

The first spot is `interrupted`. It starts a `std::thread` that waits at the gate "never" and then calls `interrupt()`, while the calling thread runs `operation()`. Afterwards it calls `user.join()`. The comparison with `kBeforeTimeouts` comes only after the join, so it helps only if both threads get that far.

`waitAtGate` is a request to the fixture, and the fixture's functions throw `FixtureError` when a wait runs out or a request is refused. Suppose `operation()` fails before the server ever reaches the gate, because the verb in the rule is no longer the one that the library sends. The wait in the second thread then probably runs out and throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies, and every later test is lost along with the explanation in the exception.

The calling thread has the mirror image of this problem. If `operation()` throws, the stack unwinds past `user` before `join()` is reached. The destructor of a joinable `std::thread` also calls `std::terminate`. Take an operation that lists "/" and throws `std::logic_error` when the listing fails: at present the process ends, although the exception itself is something GoogleTest would have turned into a normal failure.

I could catch exceptions inside the thread, store a `std::exception_ptr`, and add a guard that joins on unwinding. That is a hand-written version of what `std::async` with `std::launch::async` already gives. Its future keeps an exception of the task and rethrows it from `get()`, and the destructor of such a future waits for the task. `<future>` is already included for the promise further down, so this is the smaller step, and `<thread>` is no longer needed here.

With the future, the operation that throws `std::logic_error` behaves differently. Unwinding reaches the future, whose destructor waits until the second thread has passed the gate and called `interrupt()`. The `std::logic_error` then arrives at the caller of `interrupted`. If the gate is not reached instead, `user.get()` throws the `FixtureError` on the test's own thread, where its text is shown as the reason of the failure.

One cost stays. When an operation ends before the server is silent, the test still waits until `waitAtGate` gives up, because I have no means of waking that wait from here. I accept this, since it happens only in a test that fails anyway, and the wait now ends in a failure rather than in the end of the process. The time check stays behind `get()`, just as it was behind `join()`, so a successful run is measured exactly as before.

The second spot is the helper `make`. It returns `void` and uses `ASSERT_TRUE` twice. A fatal assertion only leaves the function it stands in, so after a failure the test body simply continues. The next lines then use `client.client()`, which dereferences an optional and requires that the client was made. If it was not, that is undefined behaviour on top of a failure that was already known.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but nothing would remind the author of the next test to do it. I prefer that `make` returns a `testing::AssertionResult` marked `[[nodiscard]]`, and that the tests write `ASSERT_TRUE(make(client))`. The compiler then complains about a forgotten check. The result can also carry the text of the library's report, which the old assertion did not put into its message, and it says whether the client or the login failed.

Consider an empty `qx::Exports`. `qx::Client::make` refuses it because `create` is null, and `EndableClient::make` is documented to fail in the same way. At present the first assertion in the helper fails, the helper returns, and the test goes on to a client that does not exist. With the new return value the helper answers with a failure that begins with "no client: ", and `ASSERT_TRUE` leaves the test body at once. To make this testable, `make` takes the exports as a second parameter, with `builtLibrary()` as its default.

The third spot is the test with the interrupt that was there before. It calls `ended.get_future().wait()`, which has no limit. If `OnInterrupt` ever failed to act on an earlier interrupt, which is precisely what the test is about, it would hang instead of failing. `wait_for` with `kBeforeTimeouts` is generous for something that should happen at once, and comparing the answer with `std::future_status::ready` turns a missing call into a failed expectation. I take the future before `OnInterrupt` is constructed, so that fetching it does not overlap with `set_value()`. The promise is still declared before `onInterrupt`, so it outlives an action that runs late.

Two new cases pin this down. One passes `interrupted` an operation that throws once its listing has failed, and expects that exception to arrive and the client to be gone. It has to be `std::logic_error`: `FixtureError` derives from `std::runtime_error`, so expecting the latter would also accept a gate that was never reached. The other gives `make` the empty exports, and expects a failure and no client.

I do not add a case for the gate that is never reached, because it would have to sit through the whole wait of the fixture on every run. The existing checks keep their meaning: the same operations, the same verbs and the same expected texts. `WorkAgainWhenTheyAreMadeAnew` makes its client twice, and both calls need the check, since the second could fail just as the first could.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 #include "hosts/shared/Interrupt.h"
 #include "hosts/shared/Transfers.h"
@@ -21,9 +21,14 @@
  protected:
   ~EndableClients() override { forgetInterrupt(); }
 
-  void make(EndableClient& made) {
-    ASSERT_TRUE(made.make(builtLibrary(), {}));
-    ASSERT_TRUE(made.client().setLogin(login()));
+  // Says why not. A test has to end then: there is no client that it could ask.
+  [[nodiscard]] testing::AssertionResult make(EndableClient& made,
+                                              const qx::Exports& exports = builtLibrary()) const {
+    const qx::Result<qx::Done> isMade = made.make(exports, {});
+    if (!isMade) return testing::AssertionFailure() << "no client: " << isMade.report().text;
+    const qx::Result<qx::Done> isSet = made.client().setLogin(login());
+    if (!isSet) return testing::AssertionFailure() << "no login: " << isSet.report().text;
+    return testing::AssertionSuccess();
   }
   [[nodiscard]] qx::Login login() const { return {.host = "127.0.0.1", .port = server.port()}; }
 
@@ -32,12 +37,14 @@
   auto interrupted(const std::string& verb, const Operation& operation) {
     server.reconfigure(R"({"rules": [{"on": ")" + verb + R"(", "do": [{"gate": "never"}]}]})");
     const auto begin = std::chrono::steady_clock::now();
-    std::thread user([this] {
+    // Where the server never gets silent, get() throws what the wait has thrown. Where the operation throws,
+    // the future waits for the user before it goes.
+    std::future<void> user = std::async(std::launch::async, [this] {
       server.waitAtGate("never");
       interrupt();
     });
     auto answer = operation();
-    user.join();
+    user.get();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kBeforeTimeouts) << verb;
     return answer;
   }
@@ -56,7 +63,7 @@
 
 // Such a program ended when the server's time was over, half a minute later.
 TEST_P(SilentServers, AreLeftBehindAnInterrupt) {
-  make(client);
+  ASSERT_TRUE(make(client));
   const OnInterrupt onInterrupt([this] { client.end(); });
   const auto [verb, succeeds] = GetParam();
   EXPECT_FALSE(interrupted(verb, [&, asks = succeeds] { return asks(client.client()); }));
@@ -78,8 +85,8 @@
 // A thread had one client that could be ended, the one that was made last.
 TEST_F(EndableClients, AreSeveralOnAThread) {
   EndableClient second;
-  make(client);
-  make(second);
+  ASSERT_TRUE(make(client));
+  ASSERT_TRUE(make(second));
   const OnInterrupt onInterrupt([&] {
     client.end();
     second.end();
@@ -89,27 +96,47 @@
   EXPECT_TRUE(second.isThere());
 }
 
+// Such an exception ended the whole test program: the user's thread had not been joined.
+TEST_F(EndableClients, LetAnExceptionBehindTheInterruptReachTheTest) {
+  ASSERT_TRUE(make(client));
+  const OnInterrupt onInterrupt([this] { client.end(); });
+  // No std::runtime_error, which the fixture's own errors are.
+  const auto listOrThrow = [this]() -> bool {
+    if (client.client().list("/")) return true;
+    throw std::logic_error("no listing");
+  };
+  EXPECT_THROW(interrupted("LIST", listOrThrow), std::logic_error);
+  EXPECT_FALSE(client.isThere());
+}
+
 // The question that was not asked any more had the answer "no".
 TEST_F(EndableClients, AnswerNoQuestionBehindTheirEnd) {
-  make(client);
+  ASSERT_TRUE(make(client));
   ASSERT_TRUE(client.client().fileExists("/none"));
   client.end();
   EXPECT_FALSE(client.client().fileExists("/none"));
   EXPECT_FALSE(client.isThere());
 }
 
+// The tests went on with a client that had not been made.
+TEST_F(EndableClients, AreNotThereWhenNoneCouldBeMade) {
+  const qx::Exports withoutFunctions;
+  EXPECT_FALSE(make(client, withoutFunctions));
+  EXPECT_FALSE(client.isThere());
+}
+
 TEST_F(EndableClients, WorkAgainWhenTheyAreMadeAnew) {
-  make(client);
+  ASSERT_TRUE(make(client));
   client.end();
   EXPECT_FALSE(client.client().list("/"));
   client.rearm();
-  make(client);
+  ASSERT_TRUE(make(client));
   EXPECT_TRUE(client.client().list("/"));
 }
 
 // The words about what is left were lost with the client.
 TEST_F(EndableClients, TellWhatAnUploadMayHaveLeftWhenItsLastQuestionIsCancelled) {
-  make(client);
+  ASSERT_TRUE(make(client));
   const std::filesystem::path file = scratch.path() / "file";
   std::ofstream(file) << "content";
   const OnInterrupt onInterrupt([this] { client.end(); });
@@ -121,8 +148,10 @@
 TEST_F(EndableClients, AreEndedAtOnceWhereTheInterruptWasBefore) {
   interrupt();
   std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
   const OnInterrupt onInterrupt([&] { ended.set_value(); });
-  ended.get_future().wait();
+  // With a limit, so that a call that never comes fails this test and does not hold up all others.
+  EXPECT_EQ(end.wait_for(kBeforeTimeouts), std::future_status::ready);
 }
 
 TEST(WithoutAnInterrupt, NothingIsEnded) {
